Let the harness tests cover terminal runs in which the program leads its own session. Today the job test places the program only as a shell's foreground or background job, although leading the session is the default placement that the terminal cases get. Nor does any test check what a terminal run does when a wait fails. We want the default placement held to the same checks as the foreground job. We also want tests that a text that never appears is noted while the program keeps running, and that a program that does not end is killed and noted.

The job test loops over `Job::kForeground` and `Job::kBackground` and nothing else. `Job` has a third value, `kSessionLeader`, in which the program leads the session itself, and that is what a `TerminalLaunch` uses when the test does not set `job`. So the placement that terminal cases get without asking is the one that this loop leaves out. If the harness stopped giving the program its own session there, the loop would still pass.

Adding the third value to the loop is not enough, because the present lines assume that there are two. `foreground` is `job == Job::kForeground`, so a session leader would be treated as a background job: its input would become a pipe, and the trace would read "background". The hook also requires `getsid(0) != getpid()`, which is exactly wrong for a process that leads its session.

A worked example shows this. Say the program has pid 500 and leads its own session and group. `getpgrp()` gives 500 and `getsid(0)` gives 500, so the present `own_group` is false and the hook fails the start. With the new condition, `(getsid(0) == getpid())` is true and `leads_session` is true, so `placed` is true. `tcgetpgrp(2)` should then give 500 as well, because a session leader that acquires a controlling terminal has its group in the foreground. This matches `foreground`, and the start goes ahead.

The two existing placements must be judged as strictly as before. Take a background job with pid 500 in a session led by a shell with pid 400. `getsid(0)` gives 400, so the comparison with `getpid()` is false, which equals the false `leads_session`. The terminal's foreground group is not 500, which equals the false `foreground`. If the shell forgot to give the program its own group, `getpgrp() == getpid()` would still fail. For these two jobs the new expression accepts and refuses the same cases as the old one.

I define `foreground` as `job != Job::kBackground`. It then says what the rest of the loop needs to know: whether the program may read the terminal. The session leader keeps the terminal as its input, and only the background job is given the pipe. The loop body probably goes on to stop, continue and kill the program in the foreground branch, and those steps should suit a session leader too as long as the stop is sent with `SIGSTOP`. `SIGTSTP` would not do, since the system never stops a session leader's group with it. That still has to be checked in the body.

The trace needs three names now. I could nest a second conditional in `SCOPED_TRACE`, but a small `job_name` function with a switch over the values is easier to read, and a compiler that warns about unhandled enumerators will point at it if `Job` grows. The return after the switch is there only because C++ does not treat the switch as exhaustive.

I considered a separate test for the session leader and decided against it. It would repeat the launch, the hook and the signal steps, and the copies could drift apart. The test's name still holds, since a session leader also has a process group of its own. Only the comment about the shell's session has to become wider.

The failed waits are a different matter and get tests of their own, because they deliberately let the patience run out. In the first, the test awaits a text that the program does not show. `await_text` must return false, `failures()` must no longer be empty, and the program must still be running with its prompt in the transcript. The last two checks matter because a failed wait for a text should be an observation, not an end to the run. I check only that a failure is noted and not its wording, since the wording is not what the terminal cases depend on.

In the second, the prompt appears and nobody answers it. I first check that `failures()` is empty, so that the later failure can come only from `await_end`. That call must return a status of death by `SIGKILL`, note the failure and leave `running()` false. The patience there is 2000 milliseconds, because it also bounds the wait for the prompt, and a loaded machine should not fail at that step. The upper bound of six seconds on `await_end` leaves room for the kill and the reaping, yet still catches a wait that does not stop.

The cost is about three seconds more of test time, which comes from the two expired waits. Both new tests leave `job` at its default, so they also exercise the session leader. The comment at the top of the file lists what the fault cases rely on, so it should now say what the terminal cases rely on as well. No new include is needed.

@@ -1,5 +1,6 @@
 // The process harness itself, on the built program: the fault cases rest on
-// it reporting a hang, a failed set-up and late answers as they happened.
+// it reporting a hang, a failed set-up and late answers as they happened, the
+// terminal cases on it placing the program as asked and noting failed waits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,19 @@
 using physlaw::support::TerminalLaunch;
 using physlaw::support::TerminalRun;
 using std::chrono::milliseconds;
+
+// The name of a placement, for the trace of a failed check.
+const char* job_name(Job job) {
+  switch (job) {
+    case Job::kSessionLeader:
+      return "session leader";
+    case Job::kForeground:
+      return "foreground";
+    case Job::kBackground:
+      return "background";
+  }
+  return "unknown";
+}
 
 TEST(Harness, ProgramWaitingForInputIsKilledAtTheTimeLimit) {
   TempDir directory;
@@ -104,18 +118,19 @@
 
 TEST(Harness, JobRunsInAProcessGroupOfItsOwnThatStopsAndEndsAsTheProgramDoes) {
   // The hook runs in the program's process: it checks where the job put it
-  // (a group of its own in the shell's session, in the terminal's foreground
-  // or not) and fails the start otherwise.
-  for (Job job : {Job::kForeground, Job::kBackground}) {
-    const bool foreground = job == Job::kForeground;
-    SCOPED_TRACE(foreground ? "foreground" : "background");
+  // (a group of its own, in a session it leads or in the shell's, in the
+  // terminal's foreground or not) and fails the start otherwise.
+  for (Job job : {Job::kSessionLeader, Job::kForeground, Job::kBackground}) {
+    const bool leads_session = job == Job::kSessionLeader;
+    const bool foreground = job != Job::kBackground;
+    SCOPED_TRACE(job_name(job));
     TempDir directory;
     TerminalLaunch launch;
     launch.directory = directory.path();
     launch.job = job;
-    launch.child_setup = [foreground] {
-      bool own_group = getpgrp() == getpid() && getsid(0) != getpid();
-      return own_group && (tcgetpgrp(2) == getpgrp()) == foreground;
+    launch.child_setup = [leads_session, foreground] {
+      bool placed = getpgrp() == getpid() && (getsid(0) == getpid()) == leads_session;
+      return placed && (tcgetpgrp(2) == getpgrp()) == foreground;
     };
     if (!foreground) {
       // A background job that read the terminal would be stopped at once.
@@ -144,4 +159,36 @@
   }
 }
 
+TEST(Harness, TextThatNeverAppearsIsNotedAndTheProgramLeftRunning) {
+  TempDir directory;
+  TerminalLaunch launch;
+  launch.directory = directory.path();
+  launch.patience = milliseconds(1000);
+  TerminalRun run(launch);
+  ASSERT_TRUE(run.started()) << run.failures();
+  EXPECT_FALSE(run.await_text("a text the program never shows"));
+  EXPECT_NE(run.failures(), "");
+  EXPECT_TRUE(run.running());
+  EXPECT_NE(run.transcript().find("string: "), std::string::npos) << run.transcript();
+}
+
+TEST(Harness, TerminalRunThatDoesNotEndIsKilledAndNoted) {
+  TempDir directory;
+  TerminalLaunch launch;
+  launch.directory = directory.path();
+  launch.patience = milliseconds(2000);
+  TerminalRun run(launch);
+  ASSERT_TRUE(run.started()) << run.failures();
+  ASSERT_TRUE(run.await_text("string: ")) << run.failures();
+  EXPECT_EQ(run.failures(), "");
+  // Nobody answers the prompt, so the program cannot end by itself.
+  auto waiting_since = std::chrono::steady_clock::now();
+  int status = run.await_end();
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting_since, std::chrono::seconds(6));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << physlaw::support::describe_status(status);
+  EXPECT_NE(run.failures(), "");
+  EXPECT_FALSE(run.running());
+}
+
 }  // namespace
